When a controller axis or a mouse coordinate reads NaN and stays that way, the input recorder adds a new event for it in every frame, although nothing changes. The recording then grows with repeats for as long as the reading lasts. An unchanged NaN reading should be recorded once, like any other steady value, and a later change to or from NaN should still be recorded.

For axes and the mouse position, the recorder is meant to write an event only when a value differs from what it last knew. For axes it tests `value != axes_[a]` and then stores the new value in `axes_[a]`. For the mouse it tests `input.MousePosition() != mouse`. Both tests rely on float comparison, and NaN compares unequal to everything, itself included. `Vec2` has a defaulted, componentwise `operator==`, so one NaN coordinate is enough to make two identical positions look different.

Take an axis that starts at 0 and then reads NaN for ten frames. Today the first frame stores NaN, and each of the nine following frames compares NaN with NaN, finds a difference and appends another event, so ten events come out. I want one event from the first frame and none from the other nine. If the axis then reads 0.5, that must give an event, because 0.5 and a stored NaN really are different readings. The mouse works the same way: (NaN, 200) compared with an expected (NaN, 200) gives an event today and should give none, while (NaN, 210) against (NaN, 200) should still give one, because y has changed.

I put the rule into a small `Same` helper for floats: two values match if they compare equal or if both are NaN. An overload for `Vec2` applies it to each coordinate. Comparing bit patterns would also make NaN match itself, but it would treat 0.0 and -0.0 as a change, which the present comparison does not, and it could tell apart two NaNs that differ only in their payload. Keeping `a == b` as the first test leaves the result for ordinary numbers and infinities exactly as it is now.

Another way would be to ignore NaN readings and keep the last finite value. I decide against that because the recorder's purpose is to keep what the game received, and a replay that silently substitutes 0.5 for NaN could take another path. Changing `Vec2::operator==` is also wrong here: it is a general type that promises exact comparison, and other code may depend on that. `InputState` itself uses a quiet NaN as its `kAtPoll` marker, so the program already expects NaN to behave normally and `std::isnan` is a safe test. Whether a backend filters NaN before it reaches `SetAxis`, and how the text form of a recording treats one, still has to be checked; neither affects this comparison.

A test should hold an axis at NaN over several captures and expect one event, then set it to 0.5 and expect one more. A second test should do the same with a mouse position that has one NaN coordinate, and also change the other coordinate to see that the move is recorded. Callers such as the autoplay run need no change, since the arguments of `Capture` stay as they are.

@@ -6,6 +6,8 @@
  * between calls, so a change missed in one frame still shows in the next capture.
  */
 #include "platform/input/InputRecorder.h"
+
+#include <cmath>
 
 #include "platform/input/InputState.h"
 #include "platform/render/Screen.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using RecordedEvent = InputRecording::Event;
+
+// Whether two readings count as unchanged. NaN compares unequal even to itself, so with a plain
+// comparison an axis stuck at NaN would give an event in every frame. 0.0 and -0.0 are the same
+// reading, as they are for ==.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same rule for each coordinate: (NaN, 200) matches (NaN, 200) but not (NaN, 210).
+bool Same(Vec2 a, Vec2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
 
 // A press and a release in the same frame leave both edges set; the held state tells which
 // came first.
@@ -60,8 +74,9 @@
     for (std::size_t a = 0; a < kAxes; ++a) {
         const float value = input.GetAxis(static_cast<ControllerAxis>(a));
         // A stick held at 0.5 for ten frames gives one event, and one at rest from the start gives
-        // none.
-        if (value != axes_[a]) {
+        // none. An axis that goes to NaN and stays there gives one event too, and another when it
+        // reads a number again.
+        if (!Same(value, axes_[a])) {
             axes_[a] = value;
             RecordedEvent e;
             e.frame = frame;
@@ -97,7 +112,7 @@
     // Comes after the pointer events, so the last position written for the frame is the final one.
     // A release at (20, 20) followed by a move to (30, 30) gives the pointer event and then this
     // one.
-    if (input.MousePosition() != mouse) {
+    if (!Same(input.MousePosition(), mouse)) {
         RecordedEvent e;
         e.frame = frame;
         e.kind = RecordedEvent::Kind::Mouse;
